The query view's constructor writes out the same optional-button click wiring twice, once for Show Data and once for Run. State the rule that a page may leave a button out in one place, so the two cannot drift apart. Behaviour must stay the same.

The constructor connects two buttons, `btnGetFields` and `btnRun`, and a page may leave either one out. For each button it therefore tests the pointer, then calls `SetControlEvent` with the same pointer and the literal `OnClick`. Only the button and the handler differ. Each button is named twice, so a copied pair can easily end up testing one button and wiring the other. The event name is also repeated, although it has to match what `SetControlEvent` knows for a button.

I move the test and the event name into a file-local function, `SetClickEvent`, which takes the view, the button and the handler. The constructor then has one statement per button that says only what the click does. A private member would need a declaration in the header, and a method on the base view would widen an interface that other views share, all for two calls. `SetControlEvent` is public on `TDataConvertView`, so a free function in an unnamed namespace is enough. A loop over the buttons would not read better, because the handlers differ: Show Data passes its sender on, while Run ignores it.

With a page that has `btnGetFields` but no `btnRun`, the present lines register one `OnClick` handler that calls `ShowData(sender)` and skip the second call. Under the new lines the first `SetClickEvent` registers that same handler, and the second receives a null `QObject*` and returns without touching the view. With both buttons present, both versions register the Show Data handler first and the Run handler second. The one difference is that the handler object is now built even for an absent button and then discarded. It only captures `this`, so that has no effect.

The packages hold the buttons as `QPointer`, which already converts to `QObject*` in the existing calls, so the parameter type needs no cast. No caller has to change. A test should build the view with both buttons, with only one and with neither, and check that each button present triggers its own action and that construction succeeds in every case.

@@ -18,6 +18,17 @@
 #include <Qsci/qscilexersql.h>
 #include <Qsci/qsciscintilla.h>
 
+namespace {
+
+// Sets the handler of a button's click. A page may leave the button out: then nothing is set.
+void SetClickEvent(TDataConvertView& view, QObject* button, TNotifyEvent handler)
+{
+    if (button)
+        view.SetControlEvent(button, QStringLiteral("OnClick"), std::move(handler));
+}
+
+} // namespace
+
 TSourceQueryView::TSourceQueryView(TSourceQueryUIPackage& package) : m_editor(package.edtSql)
 {
     // Loaded queries have CR LF breaks too. With another mode, a line break deleted and typed
@@ -25,10 +36,8 @@
     m_editor->setEolMode(QsciScintilla::EolWindows);
     if (!m_editor->lexer())
         m_editor->setLexer(new QsciLexerSQL(m_editor));
-    if (package.btnGetFields)
-        SetControlEvent(package.btnGetFields, QStringLiteral("OnClick"), [this](QObject* sender) { ShowData(sender); });
-    if (package.btnRun)
-        SetControlEvent(package.btnRun, QStringLiteral("OnClick"), [this](QObject*) { RunQuery(); });
+    SetClickEvent(*this, package.btnGetFields, [this](QObject* sender) { ShowData(sender); });
+    SetClickEvent(*this, package.btnRun, [this](QObject*) { RunQuery(); });
 }
 
 QString TSourceQueryView::GetSql() const
